Stepping a number cell up or down while its editor holds a typed number that is not yet in the field starts from the field's old value, so the typed number is ignored. The step should start from the typed number, as list steps already do.

StepFieldValue() accepts currentText, which is the editor's text while the editor shows, and builds current from it. Only list steps use that text. The numeric case takes its base from f->asFloat(), or from -step when the field is null, and never looks at currentText. With 5 in the field, "12" typed and a step of 1, the present code writes 6, although the user is looking at 12. With a null field, "4" typed and a step of -1, it writes 0.

I want the numeric case to use the typed text as its base, so the first example writes 13 and the second writes 3. The existing base stays as the starting point and is replaced only when there is a usable typed number. Parsing current is enough for this. Writing the text into the field first and reading it back would cause an additional field write, and it would bypass the single UpdateDataValues() call that ends the case.

Text equal to f->text() must not be parsed. A float's text may be less exact than its value, and an editor that merely shows the field should keep giving today's result. Text that toDouble() rejects, including an emptied editor, falls back to the field's value: with 5 in the field and "" or "-" typed, a step of 1 still writes 6. toDouble() also accepts words such as "inf" and "nan", so I require a finite result, which needs the cmath header. It reads a point as the decimal separator, so "1,5" also falls back to the field's value.

The comment above current says that only list steps start from the given text, so it has to mention numbers as well. A test should pin down the 5 and "12" case, the null field with "4", the fallback for empty and non-numeric text, and an unchanged result when currentText is null or equals the field's text.

@@ -20,6 +20,7 @@
 #include "platform/ui/image_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vendrok::grid {
 
@@ -718,7 +719,7 @@
     platform::Field* f = Field();
     const bool forward = step == 1.0;
     // A caller may hand in the text to step from, such as one not yet in the field; list steps
-    // then start from it.
+    // then start from it, and so do number steps where it is a number.
     const QString current = QString::fromStdString(currentText ? *currentText : f->text());
     // The next or previous line of a list, going round at its ends.
     const auto walk = [&](const QStringList& lines, bool& wrapped) {
@@ -765,7 +766,17 @@
     case FieldType::Currency: {
         // The base of a null field is chosen so that the first step lands on 0: with a step of 1,
         // -1 + 1.
-        const double base = f->isNull() ? -step : f->asFloat();
+        double base = f->isNull() ? -step : f->asFloat();
+        // A text other than the field's own was typed but not written yet: with 5 in the field
+        // and "12" typed, a step of 1 gives 13. An equal text is not parsed, since the field's
+        // value may be more exact than its text. A text that is no finite number, such as an
+        // empty one, leaves the base as it is.
+        if (currentText && *currentText != f->text()) {
+            bool isNumber = false;
+            const double typed = current.toDouble(&isNumber);
+            if (isNumber && std::isfinite(typed))
+                base = typed;
+        }
         UpdateDataValues({}, platform::FieldValue{base + step}, false);
         return;
     }
